The import and options journeys stop short of what they set out to show. The banner that follows File → Open… is neither read nor dismissed, no journey has more than one file that fails, and the check on the saved UTF-16 file ends after three bytes. Nothing checks that the encoding's own button leaves the narrow status row and returns in the wide one. Please check both banners to the end, cover a launch with several good and several unreadable files, verify the saved encoding properly, and follow the row through both width changes, so that regressions there are caught.

The weakest check is the one on the saved file. It passes the literal "\xff\xfep\0r\0" to `startsWith`, and the literal looks as if it covers the byte order mark and two letters in UTF-16. A char literal converted this way is taken only up to its first zero byte, so the comparison really covers FF FE 70. The zero after "p" is never examined, and neither is the "r".

Those zeros are exactly what tells UTF-16 apart from a single-byte encoding. Take a program that writes the mark and then plain bytes: FF FE 70 72 69 6E 74 and so on. The present check accepts that file, although it is not UTF-16 at all. A correct file begins FF FE 70 00 72 00 69 00 6E 00 74 00, and today both files pass alike.

The file already knows this trap, because the picture bytes are built as a `QByteArray` with an explicit length of 12 for the same reason. I use the same form here: the mark and the five letters of "print" make 2 + 10 = 12 bytes, and the length is stated. The wrong file above then differs at its fourth byte, which is 72 where 00 is expected. I stop after "print" so that the check depends neither on how the editor treats typed brackets nor on how it ends a line.

I also prefer `EXPECT_EQ` on `left(start.size())` to `EXPECT_TRUE` on `startsWith`. The test support has a `PrintTo` for `QByteArray` that writes hexadecimal, so a failure shows both byte sequences, where a failed `EXPECT_TRUE` would only say false. If the file is shorter than 12 bytes, `left` returns what there is and the comparison fails cleanly.

The banner has a different gap. After the launch, the journey opens Details, looks for picture.bin, presses Escape and dismisses the banner. After File → Open… it only waits for "0 opened · 1 couldn't open" and ends. A banner that still listed stale details, or could not be dismissed the second time, would go unnoticed. The same steps should therefore follow both ways of opening a file.

Repeating those ten lines for each banner would make the journeys long and let the copies drift apart, so I put the steps in one function that takes the expected counts and the file names. It uses fatal assertions for the clicks, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a journey does not go on clicking after the banner has failed to appear.

While moving the dismissal check I want to tighten it as well. `waitForText` looks for a shown text that contains the counts, whereas `visibleTexts().contains(...)` asks for a list entry that equals them. If the banner's label ever read "1 opened · 1 couldn't open" followed by another word, the wait for it to appear would succeed, and the wait for it to go would also succeed at once, with the banner still there. Filtering the shown texts by the counts and expecting an empty list uses the same notion of a match on both sides.

One failing file cannot show whether the details list every failure or just one of them. I therefore want a launch with two text files and two files of picture bytes. The counts follow the pattern the banner already uses, so the expected text is "2 opened · 2 couldn't open", and the details have to name both drawing.bin and picture.bin. Details that kept only one failure pass the present journey, where there is only one to keep, and fail this one.

The same launch can also show that dismissing the banner leaves the opened files alone. For letter.txt and list.txt the journey clicks the button with that name and waits until the editor holds the line written to that file. Each file's text contains its own name, so a tab that shows the other file's text does not satisfy the wait. I wait instead of reading the editor once, because switching tabs may finish after the click returns.

In the status row, the narrow layout is said to fold three controls into one menu, but the journey only waits until `editor.options` exists and then uses its Language entry. A layout that added the menu and kept the separate encoding button would pass. The encoding was set to utf16LE just before, so I expect no button of that name in the narrow row, and I expect the row to read Python, the language chosen while it was wide. I wait for the encoding button to go, since nothing promises that it goes in the same instant as the menu arrives.

The journey also never widens the window again. Resizing to 1300 by 800 at the end and waiting for an enabled utf16LE button shows that the encoding survived the narrow layout and the two language changes made there. A row rebuilt with a default value would show utf8 instead and time out. I do not look for entries of the compact menu beyond Language, because I would be guessing at their names.

The program itself stays untouched, and the expectations follow from what the journeys already establish: the wording of the counts, buttons found by their file names, and the encoding button named by its value. The one assumption I make is that the banner raised through File → Open… offers the same Details and dismiss buttons as the one at launch, which is very probable since its counts have the same form. The picture bytes move into a small function because two journeys now need them, and the remark on their length goes with them.

@@ -8,6 +8,30 @@
 
 namespace vantrel::journey {
 namespace {
+
+// The start of a picture, which does not open as text. The length is given because the bytes
+// contain zeros: without it the array would end at the first one, after 4 of the 12 bytes.
+QByteArray pictureBytes()
+{
+    return QByteArray("\x89PNG\0\0\0\rIHDR", 12);
+}
+
+// Waits for the banner reading `counts`, checks that its details name each of `files`, and
+// dismisses it. Call it in ASSERT_NO_FATAL_FAILURE, so that the journey ends where this does.
+void readDetailsAndDismiss(Journey &journey, const QString &counts, const QStringList &files)
+{
+    ASSERT_TRUE(journey.waitForText(counts));
+    ASSERT_TRUE(journey.clickButton(QStringLiteral("Details")));
+    for (const QString &file : files)
+        EXPECT_TRUE(journey.waitForText(file)) << file.toStdString();
+    journey.press(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(journey.clickButton(QStringLiteral("Dismiss import status")));
+    EXPECT_TRUE(journey.waitUntil(
+        [&] { return journey.visibleTexts().filter(counts).isEmpty(); }));
+    // An empty optional means that the button is not there at all, where false would mean shown
+    // but disabled.
+    EXPECT_EQ(journey.buttonEnabled(QStringLiteral("Details")), std::nullopt);
+}
 
 // Opens files from the start of the program and from the File menu, reads the banner that counts
 // them, and changes language and encoding in the status row. Where files are given at the start,
@@ -20,29 +44,47 @@
     const QString good = journey.scratchPath(QStringLiteral("good.txt"));
     const QString bad = journey.scratchPath(QStringLiteral("picture.bin"));
     ASSERT_TRUE(writeFile(good, "Readable text\n"));
-    // The length is given because the bytes contain zeros: without it the array would end at the
-    // first one, after 4 of the 12 bytes.
-    ASSERT_TRUE(writeFile(bad, QByteArray("\x89PNG\0\0\0\rIHDR", 12)));
+    ASSERT_TRUE(writeFile(bad, pictureBytes()));
     journey.launch({good, bad});
     ASSERT_TRUE(journey.waitForText(QStringLiteral("1 opened · 1 couldn't open")));
     journey.screenshot(QStringLiteral("/tmp/vantrel-import-banner.png"));
 
-    ASSERT_TRUE(journey.clickButton(QStringLiteral("Details")));
-    EXPECT_TRUE(journey.waitForText(QStringLiteral("picture.bin")));
-    journey.press(QKeySequence(Qt::Key_Escape));
-    ASSERT_TRUE(journey.clickButton(QStringLiteral("Dismiss import status")));
-    EXPECT_TRUE(journey.waitUntil([&] {
-        return !journey.visibleTexts().contains(QStringLiteral("1 opened · 1 couldn't open"));
-    }));
-    // An empty optional means that the button is not there at all, where false would mean shown
-    // but disabled.
-    EXPECT_EQ(journey.buttonEnabled(QStringLiteral("Details")), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(readDetailsAndDismiss(journey,
+        QStringLiteral("1 opened · 1 couldn't open"), {QStringLiteral("picture.bin")}));
 
     // The same through File → Open….
     ASSERT_TRUE(journey.chooseMenu({kFile, QStringLiteral("Open…")}));
     ASSERT_TRUE(journey.answerFileDialog(bad));
     // The counts are those of this one attempt: the file that opened at the start is not added in.
-    EXPECT_TRUE(journey.waitForText(QStringLiteral("0 opened · 1 couldn't open")));
+    ASSERT_NO_FATAL_FAILURE(readDetailsAndDismiss(journey,
+        QStringLiteral("0 opened · 1 couldn't open"), {QStringLiteral("picture.bin")}));
+}
+
+// With several files of each sort the details name every one that could not open, and the others
+// can still be chosen once the banner is dismissed.
+TEST(ImportBannerJourney, EveryFileThatCouldNotOpenIsNamedAndTheOthersStayOpen)
+{
+    Journey journey(Journey::Deferred::launch);
+    const QStringList texts{QStringLiteral("letter.txt"), QStringLiteral("list.txt")};
+    const QStringList pictures{QStringLiteral("drawing.bin"), QStringLiteral("picture.bin")};
+    QStringList files;
+    for (const QString &name : texts) {
+        files.append(journey.scratchPath(name));
+        ASSERT_TRUE(writeFile(files.last(), "Text of " + name.toUtf8() + '\n'));
+    }
+    for (const QString &name : pictures) {
+        files.append(journey.scratchPath(name));
+        ASSERT_TRUE(writeFile(files.last(), pictureBytes()));
+    }
+    journey.launch(files);
+    ASSERT_NO_FATAL_FAILURE(readDetailsAndDismiss(
+        journey, QStringLiteral("2 opened · 2 couldn't open"), pictures));
+
+    for (const QString &name : texts) {
+        const QString line = QStringLiteral("Text of %1\n").arg(name);
+        ASSERT_TRUE(journey.clickButton(name));
+        EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText().contains(line); }));
+    }
 }
 
 // Files given at the start open as tabs of one window, batch by batch; when
@@ -100,7 +142,9 @@
     ASSERT_TRUE(journey.waitUntil([&] { return readFile(path).has_value(); }));
     // FF FE is the byte order mark of little-endian UTF-16, so the choice in the menu has reached
     // the saved bytes and not just the button.
-    EXPECT_TRUE(readFile(path)->startsWith("\xff\xfep\0r\0"));
+    // The length is given so that the zeros between the letters of "print" are compared too.
+    const QByteArray start("\xff\xfep\0r\0i\0n\0t\0", 12);
+    EXPECT_EQ(readFile(path)->left(start.size()), start);
 
     // Narrower, the three controls are one menu named by the language.
     window->resize(900, 800);
@@ -109,6 +153,10 @@
     ASSERT_TRUE(journey.waitUntil(
         [&] { return journey.buttonEnabled(QStringLiteral("editor.options")).has_value(); }));
     journey.screenshot(QStringLiteral("/tmp/vantrel-options-compact.png"));
+    // The encoding has no button of its own here, and the language chosen in the wide row is kept.
+    EXPECT_TRUE(journey.waitUntil(
+        [&] { return !journey.buttonEnabled(QStringLiteral("utf16LE")).has_value(); }));
+    EXPECT_TRUE(journey.visibleTexts(window).contains(QStringLiteral("Python")));
     // The path goes through a submenu: Language is the first entry of the compact menu, and the
     // languages lie beneath it.
     ASSERT_TRUE(journey.chooseButtonMenu(QStringLiteral("editor.options"), {"Language", "Rust"}));
@@ -119,6 +167,12 @@
     EXPECT_TRUE(journey.waitUntil([&] {
         return journey.visibleTexts(window).contains(QStringLiteral("Python"));
     })) << "back to the language detected from the file";
+
+    // Wide again, the encoding has its own button back, still named by the value chosen before.
+    window->resize(1300, 800);
+    EXPECT_TRUE(journey.waitUntil([&] {
+        return journey.buttonEnabled(QStringLiteral("utf16LE")) == std::optional(true);
+    }));
 }
 
 } // namespace
